Exporting a picture with more than 256 colours as GIF gives visibly wrong colours. White paper comes out light grey, and neighbouring shades collapse into one, so a smooth grey ramp with a single red mark turns into coarse bands although most of the 256 palette entries stay unused. Such pictures should keep their shades as closely as 256 entries allow, judged at full 8-bit precision and still without dithering. Pictures of at most 256 colours must keep their exact colours. Somewhat larger files and more working memory are acceptable for this.

A GIF here takes one of two routes. ExactPalette collects the distinct colours and succeeds when there are at most 256 of them. When it returns false, EncodeGif copies the pixels into three colour planes and passes them to giflib's GifQuantizeBuffer, which fills both the palette and the indexes. The first route is exact and needs no repair. The second route is where the colours go wrong.

The cause is the precision at which GifQuantizeBuffer works. It keeps only the top five bits of each channel before it builds its histogram, and it computes the palette from those reduced values by shifting them back up. The low three bits are lost before any choice of colours is made. A channel value of 255 becomes 31, and 31 shifted left by three is 248, so 248 is the brightest value that this route can put into a palette.

Take a picture of 257 pixels that holds the 256 greys from 0 to 255 and one pure red, 0xFF0000. ExactPalette returns false at the 257th colour. At five bits the greys fall into 32 groups and red forms one more, so giflib finds 33 distinct colours and uses 33 of the 256 entries. White is written as 248, 248, 248, red as 248, 0, 0, and each run of eight greys becomes one flat band. One extra colour costs the picture most of its shades.

The smallest remedy would be to keep the indexes from giflib and recompute each palette entry as the mean of the original pixels that point to it. That would move the brightest entries back up, but it could not separate shades that already share an index. The ramp would still have 32 greys. Stretching 248 to 255 has the same limit and would also shift colours that happen to be right.

Dithering could hide the bands, but the interface documents a median-cut palette without dithering, and noise would spoil flat areas of drawings. So I keep the median cut and do it in this code on the full 24-bit colours. It replaces both the plane copies and the library call, and the rest of EncodeGif can go on using palette and indexes as before.

The first step is to count the pixels of each colour. MedianCutPalette uses a table with one 32-bit entry for each of the 2^24 colours, which takes 64 MiB. A hash map would be smaller for a picture with few colours, but a photograph can have millions of them, and then each one costs a node and each pixel a hash lookup. The flat table has a fixed cost, and it can serve a second time at the end, when it maps each colour to its palette index.

Memory deserves an honest look. The present planes take three bytes per pixel, so for a small picture the table is clearly more, while for a picture above roughly 22 million pixels it is less. The list of distinct colours adds eight bytes per colour. These are ordinary vector allocations, like the planes today, so if one of them fails it raises the same kind of exception. I do not try to change that here.

The cut then works on boxes, each of which is a contiguous range in the list of colours. BoxOf finds the channel with the largest spread in a box, and the loop always cuts the box with the largest spread of all. On equal spreads green is preferred, then red, because differences in green are the easiest to see. Choosing by spread rather than by pixel count means that a small red mark is not left in a box with greys merely because it covers few pixels.

CutBox places the cut near the median of the pixels and not of the distinct colours, so large areas influence where the palette is fine. It sums a 256-entry histogram of the chosen channel and partitions the range, which is linear in the box, so nothing has to be sorted. The cut starts at low and stops below high, so both halves contain at least one colour even when nearly all pixels share one value.

The loop needs no exit for a box that cannot be cut. MedianCutPalette runs only after ExactPalette has found more than 256 colours. While there are fewer than 256 boxes, some box must therefore hold two different colours, and two different colours differ in at least one channel. The widest box thus has low < high. It also follows that the loop ends with exactly 256 boxes, so the entries that ExactPalette left behind are all overwritten.

Each palette entry is the mean of its box, weighted by pixels and rounded to nearest. Weighting matters for paper: if a large white area shares a box with a few pixels of 254, the mean still rounds to 255. The sums are 64-bit. The size check at the top of EncodeGif limits both sides to 0xFFFF, so a single colour's count fits into 32 bits, and a sum of 255 times all pixels is far from overflowing 64 bits.

With the same 257 pixels, the first box spreads over 255 in all three channels and is cut on green. Value 0 counts two pixels, black and red, so the lower half reaches 129 of 257 pixels at green 127. Further cuts isolate red and divide the greys. In the end 256 boxes hold 257 colours, so exactly one box has two, and these are neighbouring greys. With one pixel each, their mean rounds up to the brighter one. One grey is off by one level, and red stays 255, 0, 0.

The number 256 now matters in the exact palette, the cut and the colour map alike, so I give it one name, kGifColors, and use it in those places. The condition in ExactPalette and the count passed to GifMakeMapObject keep their values, so a picture of at most 256 colours gets the same palette and indexes as today. Files with more colours can grow, because more distinct indexes usually compress less well. That is the price of keeping the shades.

A test should encode the ramp with the red pixel, decode the GIF and require every channel to be within one level of the source, which the present code misses by up to seven. A second case with exactly 256 colours should still require equality, so that the border between the two routes stays fixed. A picture that is mostly white with a many-coloured corner would pin the paper at 255. Existing callers only pass a surface, a format and a vector, so nothing changes for them beyond the colours and size of such GIF files.

@@ -4,7 +4,8 @@
  * its rows, then hands that view to one encoder, which fills the caller's vector. The encoders
  * rely on that check and run only with pixels present and both sizes positive. They ignore the
  * fourth byte of each pixel, so the colours of an ARGB32 surface are written as stored,
- * premultiplied and without transparency.
+ * premultiplied and without transparency. A GIF holds at most 256 colours; a picture with more of
+ * them gets a median-cut palette, computed here from all eight bits of each channel.
  */
 #include "gfx2d/ImageFiles.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int kJpegQuality = 90;
 constexpr std::int32_t kBmpPixelsPerMetre = 3780; // 96 dpi
+constexpr std::size_t kGifColors = 256;           // the most a GIF palette can hold
 
 // The pixels of an image surface as BGRX rows (little-endian cairo words), or null when the
 // surface is no 24- or 32-bit image with pixels.
@@ -201,7 +203,7 @@
 
 // The palette of a picture of at most 256 colours (drawings, flat pages) exactly, with each
 // pixel's index; false when there are more colours.
-bool ExactPalette(const SPixels& p, GifColorType (&palette)[256], std::vector<GifByteType>& indexes)
+bool ExactPalette(const SPixels& p, GifColorType (&palette)[kGifColors], std::vector<GifByteType>& indexes)
 {
     std::unordered_map<std::uint32_t, GifByteType> seen;
     // No masked 24-bit colour can equal this value, so the first pixel always goes through the
@@ -219,7 +221,7 @@
                 // palette entry is overwritten.
                 auto [it, added] = seen.try_emplace(rgb, GifByteType(seen.size()));
                 if (added) {
-                    if (seen.size() > 256)
+                    if (seen.size() > kGifColors)
                         return false;
                     palette[it->second] = GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
                 }
@@ -232,33 +234,135 @@
     return true;
 }
 
+// One colour of the picture as 0xRRGGBB, and the number of pixels that have it.
+struct SColorCount {
+    std::uint32_t rgb;
+    std::uint32_t pixels;
+};
+
+// A channel is named by its shift within 0xRRGGBB: 16 is red, 8 green, 0 blue.
+int ChannelOf(std::uint32_t rgb, int shift)
+{
+    return int((rgb >> shift) & 0xFFu);
+}
+
+// The colours [begin, end) of a list, which share one palette entry unless the box is cut.
+struct SColorBox {
+    std::size_t begin, end;
+    // The channel that varies most within the box, and its extremes; low equals high only when
+    // the box holds a single colour.
+    int shift, low, high;
+};
+
+SColorBox BoxOf(const std::vector<SColorCount>& colors, std::size_t begin, std::size_t end)
+{
+    SColorBox box{begin, end, 0, 0, 0};
+    // Of channels that vary equally the first one wins: green, where the eye sees most.
+    for (const int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = ChannelOf(colors[i].rgb, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of at least two colours near the median of its pixels. The box keeps the lower part;
+// the upper one is returned.
+SColorBox CutBox(std::vector<SColorCount>& colors, SColorBox& box)
+{
+    std::uint64_t pixels[256] = {}; // by value of the channel
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        pixels[ChannelOf(colors[i].rgb, box.shift)] += colors[i].pixels;
+        total += colors[i].pixels;
+    }
+    // The values up to cut go to the lower part. It starts at low and stays below high, so neither
+    // part is empty.
+    int cut = box.low;
+    std::uint64_t below = pixels[cut];
+    while (cut + 1 < box.high && below * 2 < total)
+        below += pixels[++cut];
+    const auto first = colors.begin();
+    const auto middle =
+        std::partition(first + std::ptrdiff_t(box.begin), first + std::ptrdiff_t(box.end),
+                       [&](const SColorCount& c) { return ChannelOf(c.rgb, box.shift) <= cut; });
+    const std::size_t at = std::size_t(middle - first);
+    const SColorBox upper = BoxOf(colors, at, box.end);
+    box = BoxOf(colors, box.begin, at);
+    return upper;
+}
+
+// The palette of a picture of more than 256 colours, with each pixel's index. giflib's own
+// quantizer is not used because it drops the low three bits of each channel: white would become
+// 248, and close shades would merge while palette entries stay free.
+void MedianCutPalette(const SPixels& p, GifColorType (&palette)[kGifColors], std::vector<GifByteType>& indexes)
+{
+    // One entry per 24-bit colour: first the number of its pixels, later its palette index.
+    std::vector<std::uint32_t> table(std::size_t(1) << 24);
+    for (int y = 0; y < p.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(p.data + std::ptrdiff_t(y) * p.stride);
+        for (int x = 0; x < p.width; ++x)
+            ++table[row[x] & 0xFFFFFFu];
+    }
+    std::vector<SColorCount> colors;
+    for (std::uint32_t rgb = 0; rgb < table.size(); ++rgb)
+        if (table[rgb] != 0)
+            colors.push_back({rgb, table[rgb]});
+
+    // With more colours than boxes some box always holds two, so the widest can be cut.
+    std::vector<SColorBox> boxes{BoxOf(colors, 0, colors.size())};
+    while (boxes.size() < kGifColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const SColorBox& a, const SColorBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        boxes.push_back(CutBox(colors, *widest));
+    }
+
+    // Each entry is the mean of the box's pixels, rounded to nearest.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+        for (std::size_t c = boxes[i].begin; c < boxes[i].end; ++c) {
+            const std::uint32_t rgb = colors[c].rgb;
+            const std::uint64_t pixels = colors[c].pixels;
+            red += pixels * std::uint64_t(ChannelOf(rgb, 16));
+            green += pixels * std::uint64_t(ChannelOf(rgb, 8));
+            blue += pixels * std::uint64_t(ChannelOf(rgb, 0));
+            total += pixels;
+            table[rgb] = std::uint32_t(i);
+        }
+        const std::uint64_t half = total / 2;
+        palette[i] = GifColorType{GifByteType((red + half) / total), GifByteType((green + half) / total),
+                                  GifByteType((blue + half) / total)};
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(p.data + std::ptrdiff_t(y) * p.stride);
+        GifByteType* out = indexes.data() + std::size_t(y) * std::size_t(p.width);
+        for (int x = 0; x < p.width; ++x)
+            out[x] = GifByteType(table[row[x] & 0xFFFFFFu]);
+    }
+}
+
 bool EncodeGif(const SPixels& p, std::vector<std::uint8_t>& out)
 {
     if (p.width > 0xFFFF || p.height > 0xFFFF)
         return false; // screen sizes have 16 bits
     const std::size_t count = std::size_t(p.width) * std::size_t(p.height);
     std::vector<GifByteType> indexes(count);
-    GifColorType palette[256] = {};
-    if (!ExactPalette(p, palette, indexes)) {
-        // Too many colours: the quantizer wants separate colour planes, and it replaces the
-        // indexes and palette that ExactPalette left half filled.
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        for (int y = 0; y < p.height; ++y) {
-            const std::uint8_t* row = p.data + std::ptrdiff_t(y) * p.stride;
-            const std::size_t at = std::size_t(y) * std::size_t(p.width);
-            for (int x = 0; x < p.width; ++x) {
-                blue[at + x] = row[4 * x];
-                green[at + x] = row[4 * x + 1];
-                red[at + x] = row[4 * x + 2];
-            }
-        }
-        int colors = 256;
-        if (GifQuantizeBuffer(unsigned(p.width), unsigned(p.height), &colors, red.data(), green.data(), blue.data(),
-                              indexes.data(), palette) != GIF_OK)
-            return false;
-    }
+    GifColorType palette[kGifColors] = {};
+    // With too many colours the median cut replaces the indexes and palette that ExactPalette left
+    // half filled.
+    if (!ExactPalette(p, palette, indexes))
+        MedianCutPalette(p, palette, indexes);
     // Always 256 entries, as giflib accepts only powers of two; entries no pixel uses stay black.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    ColorMapObject* map = GifMakeMapObject(int(kGifColors), palette);
     if (!map)
         return false;
     int error = 0;
